The full-probe part of probeOutput mixes two jobs: deciding whether a finished file is readable and how long it is, and copying nine HTML report values field by field, repeating the same stream lookups. Separate the report values from the verdict on the file, so that each can be read and changed on its own. The probe result must stay exactly as it is today.

After GetVideoFileInfo returns, probeOutput does two unrelated things in one run of assignments. It sets bReadable and DurationMs, which say whether the output is usable, and then it fills probe.Values through the reference v. That second part takes up most of the lines. It writes info.VideoStreams[0] four times and info.AudioStreams[0] twice, so a reader has to check each index to be sure that all the values come from the same stream. Nothing computes a wrong result here; the weakness is that the verdict on the file is buried under report formatting.

I will move the report part into a function in the anonymous namespace, next to the quick look, which is already a local helper for reading outputs. It takes the output path and the finished TVideoFileInfo and returns a THtmlReportValues. Inside, one reference names the video stream and one names the audio stream, so each index is written once. The path has to be a parameter because SizeText comes from the file's size on disk through QFileInfo, not from the probe record. A private member function would need a declaration in the header, and the work uses no member of the host, so a free function fits better. Introducing just the two stream references inside probeOutput would remove the repeated indexing, but it would leave both jobs in one body.

Take an output with one 1280 x 720 video stream at 2500 kbit/s and one audio stream at 128 kbit/s. Today bReadable is true because 1 + 1 is above 0, and Values receives Width 1280, Height 720, VideoBitrate 2500 and AudioBitrate 128. With the helper, the same record gives the same numbers, since every field is read from the same source and merely assigned to a local object that is then returned.

An audio-only output is the edge case to think about. The counts add up to 0 + 1, so the file is readable, yet the report still reads the first video entry. That is safe, because the stream arrays in TVideoFileInfo have fixed sizes and entry 0 always exists. For a missing stream that entry probably holds empty text and zeros, so Width and Height would be 0 both before and after. I will keep reading it without a condition and state the reason in the helper's comment. The size is also still read after the probe has finished, as it is now.

The driver calls probeOutput on a separate thread, where the list and the settings must not be touched. The helper respects that rule, because it works only from its two arguments and a QFileInfo of its own. No caller has to change. A useful test would run a full probe on a file with both stream kinds and on an audio-only file, then compare all nine report fields as well as bReadable and DurationMs, which would catch a video value assigned from the audio stream or a field lost in the move.

@@ -58,6 +58,25 @@
     return probe;
 }
 
+// What the HTML report tells about a finished file, taken from its full probe. Only the first
+// video and the first audio stream are reported. The stream arrays have fixed sizes, so entry 0
+// can be read even when the file has no such stream.
+THtmlReportValues reportValues(const QString& output, const TVideoFileInfo& info) {
+    const TVideoStreamInfo& video = info.VideoStreams[0];
+    const TAudioStreamInfo& audio = info.AudioStreams[0];
+    THtmlReportValues values;
+    values.SizeText = SizeToStr(QFileInfo(output).size(), QStringLiteral(" bytes"));
+    values.DurationText = info.DurationStr;
+    values.OverallBitrate = info.OverallBitrate;
+    values.VideoCodec = video.Codec;
+    values.VideoBitrate = video.Bitrate;
+    values.Width = video.Width;
+    values.Height = video.Height;
+    values.AudioCodec = audio.Codec;
+    values.AudioBitrate = audio.Bitrate;
+    return values;
+}
+
 } // namespace
 
 TListConvertHost::TListConvertHost(TFileListModel& list, const TSettingsState& state, const TAppParams& app,
@@ -225,15 +244,6 @@
     const TVideoFileInfo info = GetVideoFileInfo(output, FApp.ffmpeg, FApp.MediaInfoDll, cancelled);
     probe.bReadable = info.NumberOfVideoStreams + info.NumberOfAudioStreams > 0;
     probe.DurationMs = qint64(info.Duration);
-    THtmlReportValues& v = probe.Values;
-    v.SizeText = SizeToStr(QFileInfo(output).size(), QStringLiteral(" bytes"));
-    v.DurationText = info.DurationStr;
-    v.OverallBitrate = info.OverallBitrate;
-    v.VideoCodec = info.VideoStreams[0].Codec;
-    v.VideoBitrate = info.VideoStreams[0].Bitrate;
-    v.Width = info.VideoStreams[0].Width;
-    v.Height = info.VideoStreams[0].Height;
-    v.AudioCodec = info.AudioStreams[0].Codec;
-    v.AudioBitrate = info.AudioStreams[0].Bitrate;
+    probe.Values = reportValues(output, info);
     return probe;
 }
